The page header and footer tests leave gaps. Date and time macros are checked in one spelling only, no macro sits inside Chinese text, and printed pages are checked for a centred header alone. Cover these spellings, and the left, centre and right texts of both header and footer on every page.

The macro table checks `&[page]` and `&[PAGES]` in other letter cases, but `&[Date]`, `&[ShortDate]` and `&[Time]` appear in one spelling only. If the date and time names were compared exactly while the page names were not, the table would still pass. The table also surrounds its macros with nothing but ASCII, although a Chinese list naturally carries a page line in Chinese.

Rendering has a similar gap. `TPageColontitle` holds `LeftText`, `CenterText` and `RightText`, and `TPrintDBGridGx` has one such object for `PageHeader` and another for `PageFooter`. That makes six texts that can each be dropped, or left with raw macros, independently of the others. A centred header alone says nothing about the other five.

I extend the existing table for the replacement itself, because the loop below it already passes the fixed moment, page 2 and a total of 7. With those values `&[time]` must give `14:07:09`, and `第&[Page]页 共&[Pages]页` must give `第2页 共7页`. For the printed texts I prefer a separate test to extra header and footer settings in an existing one, since a footer might change how many rows fit on a page and so upset a page count that rests on row heights. The new test gets its two pages from column widths instead: four columns of 250 pixels go two to an A4 page, whatever the header and footer take from the height.

Each of the six texts starts with its own two-letter mark, so a failure names the text that is missing. On the second page the right footer text `FR&[Page]/&[Pages]` has to read `FR2/2`, and on the first page `FR1/2`. The marks are plain Latin letters, which keeps the check independent of how a PDF reader reports ideographs. I check only that each text is present, not its position on the sheet, because the extracted text is probably not a reliable measure of alignment.

@@ -50,6 +50,9 @@
       {"&&[Page]", "&&[Page]"},
       {"&[Date] &[ShortDate]", "2024-03-05 2024-03-05"},
       {"&[Time]", "14:07:09"},
+      {"&[date] &[SHORTDATE]", "2024-03-05 2024-03-05"},
+      {"&[time]", "14:07:09"},
+      {"第&[Page]页 共&[Pages]页", "第2页 共7页"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplacePageMacros(c.text, 2, 7, now), c.expected) << c.text;
 }
@@ -200,6 +203,27 @@
   // The sink keeps its earlier jobs, so the second rendering is job 1. Fitted to the page width,
   // the four columns share one page.
   EXPECT_EQ(sink.Jobs()[1].pages.size(), 1u);
+}
+
+TEST(GridPrint, HeaderAndFooterPrintTheirLeftCenterAndRightTexts) {
+  BookList books(2);
+  auto grid = MakeGrid(&books.source);
+  // Four columns this wide go two to a page, so there are two pages whatever the row heights are.
+  for (int i = 0; i < grid->Columns()->Count(); ++i) grid->ColumnAt(i)->SetWidth(250);
+  TPrintDBGridGx printer;
+  printer.SetDBGridGx(grid.get());
+  // The marks stand for header or footer and left, center or right.
+  printer.PageHeader.LeftText = QStringList{"HL&[Page]/&[Pages]"};
+  printer.PageHeader.CenterText = QStringList{"HC&[Page]/&[Pages]"};
+  printer.PageHeader.RightText = QStringList{"HR&[Page]/&[Pages]"};
+  printer.PageFooter.LeftText = QStringList{"FL&[Page]/&[Pages]"};
+  printer.PageFooter.CenterText = QStringList{"FC&[Page]/&[Pages]"};
+  printer.PageFooter.RightText = QStringList{"FR&[Page]/&[Pages]"};
+  const QStringList pages = PrintedPages(printer);
+  ASSERT_EQ(pages.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (const char* mark : {"HL", "HC", "HR", "FL", "FC", "FR"})
+      EXPECT_TRUE(pages[i].contains(QString(mark) + QString("%1/2").arg(i + 1))) << mark << " in " << pages[i].toStdString();
 }
 
 TEST(GridPrint, PreviewRecordsPagesAndGoToPageClamps) {
